maiuscolo, minuscolo and PrimoMaiuscolo ignore case for letters outside the Basic Multilingual Plane, although senzaMaiuscole folds them. AggStr and AntStr can cut such a character in half and leave an unpaired surrogate in a fixed-width field. senzaMaiuscole turns unpaired surrogates into U+FFFD, so different texts can fold to the same form.

Please make the three case functions treat a surrogate pair as one letter, and make AggStr and AntStr drop a character of the text that does not fit whole, padding its place if there is a fill. Folding should leave unpaired surrogates as they are. Results for other text must stay the same.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two QChar units, a high surrogate followed by a low one. maiuscolo and minuscolo walk over single units and call the member toUpper or toLower on each. A surrogate taken alone has no case mapping, so both halves come back unchanged and the letter keeps its case.

PrimoMaiuscolo has the same cause, because it indexes result[i] unit by unit. When a text starts with such a letter, position 0 holds only the high surrogate, and raising it does nothing. senzaMaiuscole already takes care of this by going through toUcs4 when it finds surrogates, so the functions disagree about what a letter is.

The Deseret small letter U+10428 shows it. It is stored as the units D801 DC28. Today maiuscolo gives back D801 DC28. Once the pair is mapped as one letter, the result is U+10400, stored as D801 DC00. The length is two units in both cases, which matters because the header promises that the length never changes.

senzaMaiuscole has a smaller flaw of its own. toUcs4 replaces an unpaired surrogate with U+FFFD, so a text holding only D801 and a text holding only D802 fold to the same form. The header says that folded forms are equal exactly if the texts are equal without regard to case, and these two texts are not equal in that sense. Leaving an unpaired surrogate alone restores the promise.

One approach would be to copy the toUcs4 and fromUcs4 route into the other case functions. That would spread the U+FFFD replacement to functions that keep such units today, and it would build two more buffers for each text with surrogates. I prefer one template, changeLetters, which works in place on a copy of the text and hands each whole letter to a callable. maiuscolo, minuscolo and senzaMaiuscole then differ only in the QChar mapping they pass.

Inside changeLetters, a unit that does not start a pair is widened to char32_t, mapped and written back as one unit. This covers ordinary letters as well as unpaired surrogates, which have no mapping and so survive. A pair is joined with surrogateToUcs4, mapped, and split again into the same two positions. This relies on the single-letter Unicode mappings never leading from a pair to a single unit or the other way round, and I state that in a comment because the in-place write depends on it.

For ordinary text the results stay the same, since the member toUpper, toLower and toCaseFolded are the same one-letter mappings as the static functions that take a char32_t. With a single loop, senzaMaiuscole also no longer needs to scan the text for surrogates first, and the QList include can give way to QChar, whose static functions now carry the work.

PrimoMaiuscolo needs to know what came before the current letter. The present loop looks at result[i - 1], which has already been changed, and that detail must stay: the Kelvin sign, for example, lowers to a plain k, and the next letter is then treated as following a plain letter. The callable therefore computes afterPlain from the letter it is about to return, not from the one it received. A flag named first replaces the test for position 0.

The rule about which letters count as plain also stays. Only A to Z and a to z lower the character after them, so a Deseret letter does not lower its successor; with capitals set, the successor is raised. isPlainLetter only has to accept a char32_t in place of a QChar. A Deseret capital that follows a plain letter is now lowered, as any other letter there would be.

AggStr and AntStr have a related problem, with cutting instead of case. AggStr lets leftJustified truncate at width, and AntStr takes the rightmost width units through Right. Both count units, so either cut can fall between the halves of a pair. Take AggStr on the letter A followed by U+10400, with width 2 and a space as fill. Today the result is A followed by a lone D801. Under the new rule the pair does not fit, so the result is A and a space.

The mirror case is AntStr on U+10400 followed by 7, with width 2 and fill "0". Today it returns the lone low surrogate DC00 and then 7, and afterwards it returns "07". With an empty fill there is nothing to pad with, so the result is one unit shorter than width.

I considered counting whole characters instead of units for the width, and rejected it. The guide search screen builds its entries by joining an AggStr result of fixed width to a four-digit number, and code that reads such entries back probably relies on unit positions. Keeping width in units leaves that layout alone. startWithin and endWithin shorten the kept text only when splitsPair finds a pair across the cut, and the padding then makes up the difference. A zero or negative width still gives an empty text.

The fill itself stays as it is: fillCharacter yields a single unit, either from a code above 9 or from the first unit of the text. Widening it to pairs would raise the question of what to do with an odd remaining slot, and nothing here calls for an answer. In AntStr the repeat count becomes the width less the size of the kept text, which gives the same result as repeating the fill width times and then taking the right end.

Tests should pin U+10428 and U+10400 through maiuscolo and minuscolo in both directions, PrimoMaiuscolo with such a letter at the start and after a plain letter, and the two padding examples with and without a fill. A widened cut deserves a check as well: at width 3 both padding examples keep their pair whole. For senzaMaiuscole, I would check that the lone units D801 and D802 fold to different texts, and that "ß" still stays one letter.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 
-#include <QList>
+#include <QChar>
 
 namespace vanzer {
 
@@ -105,9 +105,47 @@
     return code > 9 ? QString(QChar(static_cast<char16_t>(code))) : fill.left(1);
 }
 
-bool isPlainLetter(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+bool isPlainLetter(char32_t letter) {
+    return (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+}
+
+// True if position i, counted from 0, lies between the two halves of a surrogate pair, so that a
+// cut there would break one character in two.
+bool splitsPair(QStringView s, qsizetype i) {
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// The first width UTF-16 units of s, or one less if the cut would split a pair.
+QString startWithin(const QString& s, int width) {
+    const qsizetype size = std::max(width, 0);
+    return Left(s, splitsPair(s, size) ? size - 1 : size);
+}
+
+// The last width UTF-16 units of s, or one less if the cut would split a pair.
+QString endWithin(const QString& s, int width) {
+    const qsizetype size = std::max(width, 0);
+    return Right(s, splitsPair(s, s.size() - size) ? size - 1 : size);
+}
+
+// Puts change(letter) in the place of every letter, from the first to the last. A surrogate pair is
+// one letter, and a surrogate without its partner is passed on by itself. The case mappings of
+// single letters never lead from a pair to a single unit or back, so the length stays the same.
+template<typename Change> QString changeLetters(const QString& s, Change change) {
+    QString result = s;
+    QChar* const units = result.data();
+    const qsizetype size = result.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!splitsPair(result, i + 1)) {
+            const char32_t single = units[i].unicode();
+            units[i] = QChar(static_cast<char16_t>(change(single)));
+            continue;
+        }
+        const char32_t letter = change(QChar::surrogateToUcs4(units[i], units[i + 1]));
+        units[i] = QChar(QChar::highSurrogate(letter));
+        ++i;
+        units[i] = QChar(QChar::lowSurrogate(letter));
+    }
+    return result;
 }
 
 } // namespace
@@ -158,14 +196,17 @@
 
 QString AggStr(const QString& s, int width, const QString& fill) {
     const QString with = fillCharacter(fill);
-    // The fill pads the text and, with truncate set, a longer text is cut to width; with no fill
-    // the text is only cut.
-    return with.isEmpty() ? Left(s, width) : s.leftJustified(std::max(width, 0), with.front(), true);
+    // A longer text is cut to width, and a surrogate pair that does not fit whole is dropped. The
+    // fill then pads what is missing; with no fill the text is only cut.
+    const QString kept = startWithin(s, width);
+    return with.isEmpty() ? kept : kept.leftJustified(std::max(width, 0), with.front());
 }
 
 QString AntStr(const QString& s, int width, const QString& fill) {
-    // The rightmost width characters stay, so a longer text loses its start.
-    return Right(fillCharacter(fill).repeated(width) + s, width);
+    // The rightmost width characters stay, so a longer text loses its start. A surrogate pair that
+    // does not fit whole is dropped, and the fill takes its place.
+    const QString kept = endWithin(s, width);
+    return fillCharacter(fill).repeated(width - kept.size()) + kept;
 }
 
 // A comparison with NaN is false, so a NaN in either argument gives b.
@@ -205,17 +246,21 @@
 }
 
 QString PrimoMaiuscolo(const QString& s, bool capitals) {
-    QString result = s;
-    for (qsizetype i = 0; i < result.size(); ++i) {
+    bool first = true;
+    bool afterPlain = false;
+    return changeLetters(s, [&](char32_t letter) {
         // Only A–Z and a–z count as letters: a character after one is lowered, and the others are
         // raised when they come first or capitals is set; "o'NEILL ROAD" with capitals gives
         // "O'Neill Road".
-        if (i > 0 && isPlainLetter(result[i - 1]))
-            result[i] = result[i].toLower();
-        else if (i == 0 || capitals)
-            result[i] = result[i].toUpper();
-    }
-    return result;
+        if (afterPlain)
+            letter = QChar::toLower(letter);
+        else if (first || capitals)
+            letter = QChar::toUpper(letter);
+        first = false;
+        // The changed letter decides about the next one: the Kelvin sign lowers to a plain k.
+        afterPlain = isPlainLetter(letter);
+        return letter;
+    });
 }
 
 // Every digit counts and everything else is ignored: "1.234,5" gives 12345, and "-3" gives 3.
@@ -229,32 +274,17 @@
 }
 
 QString maiuscolo(const QString& s) {
-    QString result = s;
-    for (QChar& c : result)
-        c = c.toUpper();
-    return result;
+    return changeLetters(s, [](char32_t letter) { return QChar::toUpper(letter); });
 }
 
 QString minuscolo(const QString& s) {
-    QString result = s;
-    for (QChar& c : result)
-        c = c.toLower();
-    return result;
+    return changeLetters(s, [](char32_t letter) { return QChar::toLower(letter); });
 }
 
 QString senzaMaiuscole(const QString& s) {
-    // Folds UTF-16 units one by one unless surrogates occur; then it folds whole code points, so
-    // characters beyond the first plane fold too.
-    if (std::ranges::none_of(s, [](QChar c) { return c.isSurrogate(); })) {
-        QString folded = s;
-        for (QChar& c : folded)
-            c = c.toCaseFolded();
-        return folded;
-    }
-    QList<uint> characters = s.toUcs4();
-    for (uint& c : characters)
-        c = QChar::toCaseFolded(c);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
+    // Characters beyond the first plane fold too. A surrogate without its partner stays as it is, so
+    // texts that differ in one keep different folded forms.
+    return changeLetters(s, [](char32_t letter) { return QChar::toCaseFolded(letter); });
 }
 
 bool uguale(QStringView a, QStringView b) {
